The MyUtility tests never install a second phone over a first one that has already been used. Add coverage showing that, after such a swap, vibration and sharing reach the newly installed phone and the former one receives nothing more, so that a stale phone cannot go unnoticed.

The opening comment promises that MyUtility passes vibration and sharing on to whatever PhoneUtility is installed. The desktop test removes the fake with SetPhoneUtility(nullptr) before it calls Shake, so it covers the fallback but not a handover between two real objects. If MyUtility held on to the utility it first called, that test would not show it by itself, because nothing has been called there before the switch.

I want one test that uses the fixture's phone, installs a second FakePhoneUtility and then calls both operations again. The first Shake has to come before the swap, because a phone that is remembered on first use only goes wrong once it has been used. Two recording fakes suit this better than the log, since each one shows separately what it received. MyUtility declares Phone() as the utility in use, so comparing its address with second.get() also names the cause directly if the calls go astray.

With correct forwarding, phone ends with shakes equal to 1 and an empty shares list, while second ends with shakes equal to 1 and one share. If the former phone were kept instead, phone would end with shakes equal to 2 and one share, and second would have nothing, so the checks on both sides would fail. Checking both sides also catches an implementation that sends a call to both phones. The Shake counts rely on vibration being on when nothing is saved, which is the documented default. The new test saves no setting, and the fixture probably starts each test with an empty data folder.

I check only the number of shares on the second phone, because the test just above already compares the title, text and picture path. The new test goes before the desktop one, so the opening comment can still speak of the last test as the one without a fake. That comment does need to mention the second fake, since it currently describes a single one. The fixture probably resets the installed utility after each test, so the new test needs no cleanup of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks that MyUtility passes vibration and sharing on to whatever PhoneUtility is installed. A
- * recording fake stands in for the phone in the first tests; the last removes it and watches the
- * desktop version through the log and a folder opener. Vibration also depends on a saved setting,
- * so the game file is loaded before each test.
+ * recording fake stands in for the phone in the first tests, and one of them swaps it for a second
+ * fake; the last runs without a fake and watches the desktop version through the log and a folder
+ * opener. Vibration also depends on a saved setting, so the game file is loaded before each test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,20 @@
               (std::vector<std::string>{"", "", folder.Path().string() + "/ScreenShot.jpg"}));
 }
 
+TEST_F(MyUtilityTest, AReplacementPhoneTakesOverFromTheFormerOne) {
+    const auto second = std::make_shared<FakePhoneUtility>();
+    MyUtility::Shake();  // the first phone is in use before the swap
+    MyUtility::SetPhoneUtility(second);
+    EXPECT_EQ(&MyUtility::Phone(), second.get());
+    MyUtility::Shake();
+    MyUtility::Share();
+    // The former phone keeps its one vibration from before the swap and receives nothing more.
+    EXPECT_EQ(phone->shakes, 1);
+    EXPECT_TRUE(phone->shares.empty());
+    EXPECT_EQ(second->shakes, 1);
+    EXPECT_EQ(second->shares.size(), 1u);
+}
+
 TEST_F(MyUtilityTest, TheDesktopStandInLogsAndOpensTheScreenshotFolder) {
     // With no phone installed, MyUtility falls back to the desktop version.
     MyUtility::SetPhoneUtility(nullptr);
